Calling write_cfg_glue on a configuration file that already exists loses settings. The file is shared with the live copy of the reader and writer, which knows a few keys that the older layout lacks, such as LIBGL_BLITFB0. The rewritten file holds only the older layout's own keys, so the live copy falls back to its defaults for the missing ones. We want a rewrite to keep the key and number lines whose keys the older layout does not know, with their values. A file without such keys should come out exactly as it does today.

write_cfg_glue is a single call today: it passes kHeader, kFile and the result of Load() to vantel_options::WriteFile. kFile has 77 pairs, all of them for fields of vantel_options_glue_t, and the call passes nothing else that could supply a key. WriteFile opens VANTEL_CFG with mode "w", so the previous content is gone before the first pair is written. Any key without a pair in kFile therefore disappears from the file.

That matters because the older layout is not the only user of this file. The live layout has LIBGL_BLITFB0, LIBGL_BLITFULLSCREEN and LIBGL_NOARBPROGRAM, which vantel_options_glue_t does not have. After a rewrite through the older layout, the live reader finds no line for these three and keeps their defaults, so a user's choice is silently reset. The creation path of load_cfg_glue is harmless, because it writes only when the file is missing. The loss comes from calling write_cfg_glue while a file exists.

Take an existing file that contains "bpp 1" and "LIBGL_BLITFB0 1". With the present call, the new file has a bpp line with the value from the record and no LIBGL_BLITFB0 line, so the live copy goes from 1 back to its default of 0. With the new code, the bpp line is still written from the record. After the regular pairs and their closing empty line come "# LIBGL_BLITFB0" and "LIBGL_BLITFB0 1", followed by another empty line. The live copy then reads 1 again.

The obvious alternative is to add the three missing options to kFile, but its pairs point at members of vantel_options_glue_t, and there is no member for them. Taking their values from the live record would also be wrong. The two layouts share storage, and LIBGL_BLITFULLSCREEN lies at the same offset as the older layout's LIBGL_FBOMAKECURRENT, so after Store that slot holds the older layout's value. The file itself is the only reliable source for these settings, so I collect the lines from it before WriteFile truncates it.

I also prefer a general rule to a list of three names. A key is foreign when no pair in kFile has it, which IsOwnKey decides with the same strcmp comparison that the shared reader uses. A key that the live layout gains later is then kept without any change here. Changing WriteFile itself would affect the live copy too, so I leave it alone and append the foreign lines in a second step, reusing the glue storage for the file handle and the buffers.

Parsing goes through ParseKeyLine with the same fgets limit of 255 as the shared reader. What is kept is therefore what a reader would have accepted, including the pieces into which an overlong line is split. I write back the parsed key and number rather than the raw text, so a kept line cannot be broken differently on the next read. A number beyond 32 bits comes back at the limit: "LIBGL_NOARBPROGRAM 99999999999" becomes "LIBGL_NOARBPROGRAM 2147483647", which is the value the reader would have held anyway.

Some content is still not carried over. Comment lines are skipped, and each kept key gets its own name as its comment, which matches how the gl4es options are commented already. A line without a number is dropped, since neither reader takes anything from it. Repeated foreign keys are all kept in their order, so the last one still wins. They do not multiply over several rewrites, because each rewrite starts from a truncated file.

If the file is missing or cannot be read, the collected string is empty and AppendForeignKeys returns before opening anything. The output is then exactly that of WriteFile, which keeps the creation path of load_cfg_glue unchanged. One small exposure remains: if the append cannot open the file after WriteFile has finished, the foreign keys are lost, as they always are today. I accept that, because a file that has just been opened for writing can probably be opened for appending as well.

A test should write a file with LIBGL_BLITFB0 at 1 and a changed bpp, call write_cfg_glue, and check that the foreign key survives with 1 while bpp comes from the record. Calling write_cfg_glue a second time should give an identical file. A third case should start without a file and compare the result with the present output byte for byte. The fuzz target calls write_cfg_glue too, and it still has to be checked that it makes no assumption about the file ending after the regular pairs.

@@ -1,5 +1,6 @@
 // The library's own copy of the configuration file's reader and writer, on the older layout of the
-// record. Only the library's window opener calls it; it keeps working storage of its own.
+// record. Only the library's window opener calls it; it keeps working storage of its own. The file
+// is shared with the live copy, so the writer keeps the keys that the older layout does not know.
 
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "port/gl4es_options/option_steps.h"
 #include "port/gl4es_options/vantel_options.h"
@@ -35,6 +37,16 @@
 };
 static_assert(std::size(kFile) == 77);
 
+// True for a key of the older layout, which the writer takes from the record.
+bool IsOwnKey(const char *key) {
+    for (const CfgPair<vantel_options_glue_t> &pair : kFile) {
+        if (strcmp(key, pair.key) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const char kHeader[] = "# vantel.cfg: option file of the Vantel library, 2023 edition\n";
 
 // Both layouts view one record; the older one is read and written through a copy so that the
@@ -46,6 +58,46 @@
 }
 
 void Store(const vantel_options_glue_t &view) { memcpy(&options, &view, sizeof view); }
+
+// The present file's keys that the older layout does not know, each as a comment line with the
+// key's name and a key line with its number; empty when the file cannot be read. The lines are
+// taken apart as the reader does it, so what is kept is what a reader would accept.
+std::string ReadForeignKeys() {
+    std::string lines;
+    glue.file = fopen(VANTEL_CFG, "r");
+    if (!glue.file) {
+        return lines;
+    }
+    while (fgets(glue.lineHolder, 255, glue.file)) {
+        if (!vantel_options::ParseKeyLine(glue.lineHolder, glue.keyHolder, &glue.valueHolder) ||
+            strcmp(glue.keyHolder, "#") == 0 || IsOwnKey(glue.keyHolder)) {
+            continue;
+        }
+        snprintf(glue.formatBuffer, sizeof glue.formatBuffer, "%s %d\n", glue.keyHolder, glue.valueHolder);
+        lines += "# ";
+        lines += glue.keyHolder;
+        lines += '\n';
+        lines += glue.formatBuffer;
+    }
+    fclose(glue.file);
+    glue.file = nullptr;
+    return lines;
+}
+
+// Adds those lines and an empty line at the end of the file; without any the file stays as it is.
+void AppendForeignKeys(const std::string &lines) {
+    if (lines.empty()) {
+        return;
+    }
+    glue.file = fopen(VANTEL_CFG, "a");
+    if (!glue.file) {
+        return;
+    }
+    fwrite(lines.data(), 1, lines.size(), glue.file);
+    fputc('\n', glue.file);
+    fclose(glue.file);
+    glue.file = nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +125,10 @@
 }
 
 void write_cfg_glue(void) {
+    // Collected first: WriteFile empties the file when it opens it.
+    const std::string foreignKeys = ReadForeignKeys();
     vantel_options::WriteFile(glue, kHeader, kFile, Load());
+    AppendForeignKeys(foreignKeys);
 }
 
 }  // extern "C"
